When neither the info dictionary nor PLENKO_APP_GROUP gives a usable App Group identifier, the error says only that there is no identifier and advises setting one. Someone who has already set a malformed value, or whose build left a "$(" variable unexpanded, gets the same text as someone who set nothing, and cannot tell what to correct.

The error should also say which of the two sources held an unusable value, what that value was and why it was turned away. When neither source holds anything, the text should stay as it is. The choice of identifier must not change.

configuredIdentifier asks two sources in a fixed order: the info dictionary under PlenkoAppGroupIdentifier, then the environment variable PLENKO_APP_GROUP. Each lookup is a single condition that combines presence with usability, and for the dictionary also with the string type. When a condition is false, control moves on, and after the second one the function throws AppGroupError::identifierNotConfigured(). By then, the reason for each failure is lost.

The reason is lost even earlier inside isUsableIdentifier, which returns a bool. An empty value, a "$(" sequence, a REPLACE_WITH placeholder, a leading dot and a name that isSafeFileName rejects all become the same false. The description then tells the user to set PLENKO_TEAM_ID or PLENKO_APP_GROUP. That is good advice when nothing is set, but it misleads someone who has set the variable to something unacceptable.

Take a dictionary value of "$(PLENKO_TEAM_ID).group.plenko" together with PLENKO_APP_GROUP set to "group/plenko". Today the first value fails on "$(" and the second fails in isSafeFileName because of the slash. The user reads "No App Group identifier." and is told to set the variable that is already set. Nothing in the message mentions either value.

With the new code the same input keeps that advice and continues with "Found but not usable:" and two sentences. The first says that PlenkoAppGroupIdentifier in the information dictionary is set to "$(PLENKO_TEAM_ID).group.plenko", which still holds an unexpanded "$(" variable. The second says that the environment variable PLENKO_APP_GROUP is set to "group/plenko", which is not a plain file name. Both can be acted on directly.

The rules and the reasons have to come from one place. If I kept isUsableIdentifier as it is and wrote a second function to explain a refusal, the two could drift apart, and the message would eventually name a wrong reason or none. So I put the checks into a file-local function, objectionTo, which returns an optional phrase, and isUsableIdentifier becomes the question of whether that optional is empty. Its signature and its answers stay the same, which matters because tests call it directly with a table of candidates.

The order of the checks inside objectionTo follows the present condition, with isSafeFileName last. The order cannot affect whether a value is usable, but it now decides which reason is reported when several apply. A value such as ".$(NAME)" is reported for its unexpanded variable and not for its leading dot. I think that is the more useful answer, since the dot may well be only a side effect of the build setting. One reason per value is enough, because a corrected value is checked again on the next start.

The dictionary needs one case of its own. Its values are QVariant, and a value that is not a string is skipped today without a word. I report it as "is not a string" and do not print the value, because a list or a map has no natural text form. An absent key or an unset variable adds nothing to the report, so the absence of both sources still produces exactly the present text.

The refusals have to travel from configuredIdentifier to description(), which has no access to the platform. AppGroupError already has a public underlying string, and the factory identifierNotConfigured() leaves it empty. I set it on the error just before throwing and leave the factory and the class declaration alone. The alternative is a new field or a factory parameter, which would widen the change to the class's interface for the sake of a few sentences of text. Setting underlying before the throw is also safe for what(), since Error builds its cached text only on the first call.

The cost is that underlying gains a second meaning. Its comment in the class calls it the file system's own text and ties it to containerUnreachable. It is already slightly broader than that, because ensureDirectory passes "the path is not absolute" through it, but the comment deserves an update at the next opportunity. Code that treats a non-empty underlying as a sign of containerUnreachable would be wrong now. I expect there is none, since kind exists for that purpose, but it still has to be checked.

Printing a rejected value carries its own small risk. isSafeFileName rejects control characters, so a value may reach the message precisely because it contains a newline or a NUL. Printed raw, it would break the sentence apart or confuse a log. I replace each character of the control category with the Unicode replacement character before quoting the value, so PLENKO_APP_GROUP set to "group.x" plus a trailing newline shows a visible mark at the end. I also fill the sentence with the three-argument form of arg, so that a value containing "%1" or "%3" is not itself treated as a place marker. An empty value is phrased separately, as "is empty", because an empty pair of quotation marks is easy to overlook.

A refusal stays silent when a later source succeeds. If the dictionary holds a placeholder and PLENKO_APP_GROUP holds "other.group", the function still returns "other.group" and the collected sentence is discarded. This fallback is the intended way to override an unfinished build setting, so it should not turn into a warning. It also means that resolve returns what it returned before whenever an identifier is found, and the badge extension, which calls resolve as well, is affected only by the richer text of the failure.

Tests should pin down the distinction that is missing today. With both sources absent, description() should equal the present sentence exactly and underlying should be empty. With the two bad values from my example, the text should contain both values and both reasons, with the dictionary first. Further cases are a dictionary value that is not a string, an empty variable, and a value with an embedded newline, where the newline must not appear inside the quoted value. A last case should confirm that a rejected dictionary value followed by a usable variable still returns the variable.

The wording of the description is the main thing a caller can notice, and what() follows it, so logs get the additional sentences too. I keep the existing advice at the start and put the details after a line break, as the containerUnreachable text does with its own parts. A view that shows only the first line therefore still shows the same advice. A test that compares the whole text after an unusable value would need the new wording, but a comparison after an empty configuration holds without any change.

@@ -3,7 +3,8 @@
  * errors for both steps. resolve takes the identifier first, then asks the locator, and only
  * without an answer builds a path under the home directory. The route it records travels with the
  * container, so that an error can later tell how the path was found. Resolving creates no folder
- * here; ensureDirectory does that.
+ * here; ensureDirectory does that. When no source gives a usable identifier, the error carries what
+ * the sources held and why it was turned away.
  */
 #include "storage/AppGroupContainer.h"
 
@@ -16,11 +17,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace plenko {
+
+namespace {
+
+// What makes a value unusable as an identifier, worded to follow the name of the value; nothing
+// when the value can be used.
+std::optional<QString> objectionTo(const QString& candidate)
+{
+    if (candidate.isEmpty())
+        return QStringLiteral("is empty");
+    if (candidate.contains(QStringLiteral("$(")))
+        return QStringLiteral("still holds an unexpanded \"$(\" variable");
+    if (candidate.contains(QStringLiteral("REPLACE_WITH")))
+        return QStringLiteral("still holds a \"REPLACE_WITH\" placeholder");
+    if (candidate.startsWith(u'.'))
+        return QStringLiteral("starts with a dot");
+    // The identifier names a folder, a preference file and a notification file: it must stay one
+    // plain name component.
+    if (!isSafeFileName(candidate))
+        return QStringLiteral("is not a plain file name");
+    return std::nullopt;
+}
+
+// The sentence that tells the user why a source did not serve. An empty value is not quoted.
+QString refusal(const QString& source, QString value, const QString& objection)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 %2.").arg(source, objection);
+    // A control character may be the very reason for the refusal; raw, it would break up the message.
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("%1 is set to \"%2\", which %3.").arg(source, value, objection);
+}
+
+// True when the candidate can be used; otherwise its refusal joins the others.
+bool accepts(const QString& source, const QString& candidate, QStringList& refusals)
+{
+    const auto objection = objectionTo(candidate);
+    if (objection)
+        refusals.append(refusal(source, candidate, *objection));
+    return !objection;
+}
+
+} // namespace
 
 AppGroupPlatform AppGroupPlatform::system()
 {
@@ -30,28 +78,29 @@
 
 bool AppGroupContainer::isUsableIdentifier(const QString& candidate)
 {
-    // Turns away values still holding an unexpanded "$(" variable or a placeholder, and names with
-    // a leading dot, so the caller goes on to its next source.
-    if (candidate.isEmpty() || candidate.contains(QStringLiteral("$("))
-        || candidate.contains(QStringLiteral("REPLACE_WITH")) || candidate.startsWith(u'.'))
-        return false;
-    // The identifier names a folder, a preference file and a notification file: it must stay one
-    // plain name component.
-    return isSafeFileName(candidate);
+    // The rules live in objectionTo, so that the answer here and the reason in the error agree.
+    return !objectionTo(candidate);
 }
 
 QString AppGroupContainer::configuredIdentifier(const AppGroupPlatform& platform)
 {
     // The info dictionary wins over the environment. A value that is absent, not a string or
     // unusable falls through instead of failing, and only when both sources give nothing is the
-    // error thrown.
-    if (const auto info = platform.info->object(QStringLiteral("PlenkoAppGroupIdentifier"));
-        info && info->typeId() == QMetaType::QString && isUsableIdentifier(info->toString()))
-        return info->toString();
+    // error thrown. It then carries the refusals; an absent value leaves none.
+    QStringList refusals;
+    if (const auto info = platform.info->object(QStringLiteral("PlenkoAppGroupIdentifier"))) {
+        const QString source = QStringLiteral("PlenkoAppGroupIdentifier in the information dictionary");
+        if (info->typeId() != QMetaType::QString)
+            refusals.append(refusal(source, QString(), QStringLiteral("is not a string")));
+        else if (accepts(source, info->toString(), refusals))
+            return info->toString();
+    }
     if (const auto variable = platform.environment->value(QStringLiteral("PLENKO_APP_GROUP"));
-        variable && isUsableIdentifier(*variable))
+        variable && accepts(QStringLiteral("The environment variable PLENKO_APP_GROUP"), *variable, refusals))
         return *variable;
-    throw AppGroupError::identifierNotConfigured();
+    AppGroupError error = AppGroupError::identifierNotConfigured();
+    error.underlying = refusals.join(u'\n');
+    throw error;
 }
 
 QUrl AppGroupContainer::realHomeDirectory(const AppGroupPlatform& platform)
@@ -116,8 +165,13 @@
 QString AppGroupError::description() const
 {
     if (kind == Kind::identifierNotConfigured) {
-        return QStringLiteral("No App Group identifier. Set PLENKO_TEAM_ID in Config/Plenko.xcconfig and regenerate "
-                              "the project, or set the PLENKO_APP_GROUP environment variable.");
+        const QString advice
+            = QStringLiteral("No App Group identifier. Set PLENKO_TEAM_ID in Config/Plenko.xcconfig and regenerate "
+                             "the project, or set the PLENKO_APP_GROUP environment variable.");
+        // Empty when neither source held anything: then the advice says it all.
+        if (underlying.isEmpty())
+            return advice;
+        return advice + QStringLiteral("\nFound but not usable:\n") + underlying;
     }
     // Reading container without a check relies on the containerUnreachable factory, which always
     // fills it.
